zm_open_key and zm_open_first_key always wait ZM_BUSY_WAIT_MS for a token that another program holds. An administrator whose token is shared by slow programs, or who wants an immediate "in use" answer, cannot change that without rebuilding. Let the environment variable ZEMRO_BUSY_WAIT_MS set this wait in whole milliseconds, read when zm_init starts the library. 0 means no waiting, and values above 60000 count as 60000. An unset variable or one that is not a plain decimal number leaves today's wait. Programs running with set-user-ID or set-group-ID privileges ignore it. Opening by serial number is unaffected.

Today zm_open_key builds its wait limit from the constant ZM_BUSY_WAIT_MS, with zm::kNoDeadline as the outer bound. The constant is 2000u in the public header, so it is fixed when the library is compiled. zm_open_first_key calls zm_open_key(0) and inherits the same wait. Nothing a user does outside the program changes it.

Two seconds is a compromise between letting ordinary queries finish and giving a prompt answer while somebody is being asked for a touch. On a machine where several slow programs share one token it can be too short, and in a script that would rather move on it is too long. The interface does have zm_open_key_wait, but the program has to call it. The benchmarks, for example, call zm_open_key(0) directly, and the person running such a program has no say in how long it waits.

An environment variable suits that person, because it needs no new function and no change to any caller. Changing the constant would only move the compromise for everybody, and a new setter would again need each program to call it. I name the variable ZEMRO_BUSY_WAIT_MS so that its relation to ZM_BUSY_WAIT_MS is plain. The constant stays as the default, so what the header says about the wait still holds whenever the variable is unset.

I read the variable in zm_init, on the path where the start has succeeded, right beside the assignment of started_by. The header says that zm_init runs while no other thread uses the library, so the stored value can be a plain variable that later opens only read. Calling std::getenv in every open would put it into code that several threads may run at once, where a setenv elsewhere in the program could race with it. The consequence is that changing the variable after the start has no effect until the library is started again, which is easy to explain. A child of fork that calls its own zm_init reads the variable afresh.

The parsing is deliberately strict. std::from_chars accepts digits only for an unsigned type: no leading space, no sign and no locale. I also require it to consume the whole text. An empty value, "2s" or "-1" therefore falls back to ZM_BUSY_WAIT_MS. The library prints nothing, so it cannot warn about a bad value, and keeping the usual wait is the least surprising answer. Failing zm_init over a typo in an optional setting would be much worse, since a login could depend on it.

A large number needs separate care. I cap the wait at 60000 ms, because a mistaken extra digit should not leave a program apparently hung for many minutes. A number that does not fit an unsigned int makes from_chars report result_out_of_range with the digits still consumed, and that case also returns the cap. Without this branch the variable ms would keep its initial 0, and an enormous value would turn into no waiting at all. The check that all of the text was consumed comes first, so a huge number followed by letters is still treated as malformed.

Zero gets its own branch in zm_open_key. I could pass {0, zm::kNoDeadline} and rely on a quiet time of zero having passed already, and that probably works. However, zm::kNoWait already exists as the limit that waits for nothing, with both fields zero, so using it leaves no doubt about whether the lock's polling sleeps once before giving up. A token that nobody holds opens under either limit.

The library is also loaded by a login module, so it can run inside a set-user-ID program whose environment belongs to the caller. There the environment is not the administrator's to set, so I compare the real and effective user and group ids and keep the default when either pair differs. unistd.h is already included for getpid and declares all four functions, so this check needs no further header.

Some concrete values show the difference. With ZEMRO_BUSY_WAIT_MS=500, the present zm_open_key(0) passes a quiet time of 2000 and the new one passes 500. With 90000 the present code again passes 2000, while the new code passes 60000. With "2s", or with the variable unset, both pass 2000. Programs that never set the variable therefore keep the wait they have, and busy_wait_ms itself starts out as ZM_BUSY_WAIT_MS.

A test should hold the token's lock from elsewhere, set the variable, call zm_init and sum the sleeps through the existing sleep hook. It should cover 0, 500, a value above the cap, a value too large for unsigned int, an empty value and one with trailing letters. It should also change the variable after zm_init and check that the wait stays the same. Opening by serial number has its own entry point and does not go through zm_open_key as far as I know, so one case should confirm that its wait is still ZM_BUSY_WAIT_MS.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using zm::fail;
 
@@ -30,12 +34,39 @@
 pid_t started_by = 0;
 bool started_here() { return state == usb_state::started && started_by == getpid(); }
 
+// How long zm_open_key waits for a token held elsewhere. Written by the
+// zm_init that starts the stack, while no other thread uses the library;
+// the opens only read it.
+unsigned int busy_wait_ms = ZM_BUSY_WAIT_MS;
+
 // Which failures of the first family's open answer zm_open_key instead of
 // the second family's search: a token held elsewhere, or one that refused
 // this user, is the one asked for, and reading another token in its place
 // would hand out the wrong token's facts. A token that went away between
 // the list and the open is not there, and the search goes on.
 bool answers_the_open(int why) { return why == ZM_KEY_BUSY || why == ZM_KEY_NO_ACCESS; }
+
+// The user's own wait for a held token, in whole milliseconds: 0 waits for
+// nothing, and more than the most counts as the most, so that a digit too
+// many does not look like a hang.
+constexpr const char *kBusyWaitVariable = "ZEMRO_BUSY_WAIT_MS";
+constexpr unsigned int kMostBusyWaitMs = 60000;
+
+// The wait that the environment asks for, or ZM_BUSY_WAIT_MS when it asks
+// for none or for something that is not a plain decimal number. A program
+// that runs with more rights than its caller does not take the caller's word.
+unsigned int busy_wait_setting() {
+    if (getuid() != geteuid() || getgid() != getegid()) return ZM_BUSY_WAIT_MS;
+    const char *text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr) return ZM_BUSY_WAIT_MS;
+    const char *end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || parsed_to != end) return ZM_BUSY_WAIT_MS;
+    // A number that does not fit leaves ms at 0, but is above the most.
+    if (error == std::errc::result_out_of_range) return kMostBusyWaitMs;
+    return std::min(ms, kMostBusyWaitMs);
+}
 
 // The state bits of an exchange under way: a token that shows none is idle.
 // The sequence bits number a response's chunks, each of which comes with
@@ -149,6 +180,8 @@
     }
     state = usb_state::started;
     started_by = getpid();
+    // Read here and not in the opens, which threads may call at once.
+    busy_wait_ms = busy_wait_setting();
     return 1;
 }
 
@@ -165,8 +198,13 @@
     return 1;
 }
 
-// see zemro.h
-zm_key *zm_open_key(int index) { return zm::open_index(index, {ZM_BUSY_WAIT_MS, zm::kNoDeadline}); }
+// The wait for a held token is ZM_BUSY_WAIT_MS unless the environment
+// variable ZEMRO_BUSY_WAIT_MS set another when zm_init started the library.
+// see zemro.h
+zm_key *zm_open_key(int index) {
+    if (busy_wait_ms == 0) return zm::open_index(index, zm::kNoWait);
+    return zm::open_index(index, {busy_wait_ms, zm::kNoDeadline});
+}
 
 // see zemro.h
 zm_key *zm_open_first_key(void) { return zm_open_key(0); }
